Make the two print request tests that hold back background work end cleanly when one of their checks fails. The test that saves a PDF from a pipe can leave a reader waiting on that pipe. The test that gates a printer's PPD can destroy its local print system while the window and a waiting request still use it. Both also carry on when no file dialog appears for saving. One failed check can then turn into a hang or crash that hides the real message. What the tests check must stay the same.

Both tests depend on work that is deliberately stuck: a save that reads a FIFO nobody has written to yet, and a request for a PPD held at a semaphore. Today that work is only let go further down the passing path. QVERIFY and its relatives return from the function on failure, so any check that fails before that point leaves the work stuck. A test should report its failure and leave the process fit for the next one, and these two do not.

beginSaving has a related fault. It is a void helper with `QVERIFY(dialog)` inside, and that macro only returns from the helper. If the window opens no QFileDialog, the failure is recorded but the caller carries on as if a save had begun. In the pipe test it goes on to press Print Anyway and then to use a QFile on the pipe. Opening a FIFO for writing waits until something reads it, and without a save probably nothing does, so the run would stall there. I make the helper return a bool and let both callers wrap it in QVERIFY, as the callers of pressIn already do. A missing dialog still fails the test, but now it also stops it.

In the PPD test the problem is lifetime. `system` is a local object, while the window built on it is a member. PrintWindow borrows its print system and requires it to outlive both the window and its work on other threads. The current lines meet that only with the `m_window.reset()` and `settle()` at the very end. Suppose attic is picked and the wait for WaitingPage fails. The function returns at once, and `system` is destroyed with its semaphore while the request for attic may still be blocked on it and the window still refers to it. That is undefined behaviour, and the crash may well surface in a later test.

I move that teardown into a qScopeGuard declared after `system` and before the window is made. Locals are destroyed in reverse order, so the guard runs while `system` is still alive. It releases the gate first, then resets the window, then settles. The order matters, because settling before the release would wait for a request that can never finish. Two permits are enough, since the test picks a gated printer only twice. In the attic example one permit frees the blocked request, the other stays unused, and the failed check is what gets reported. On the passing path both are spare and the teardown is the same as now.

The pipe needs a different release, because the reader waits in the kernel and not on something the test owns. Opening the FIFO for writing and closing it again gives the reader an end of file. I use O_NONBLOCK so that the open fails immediately when there is no reader, instead of blocking the cleanup itself. A single attempt would leave a race: the background work may not have reached its own open yet. So the guard repeats the attempt inside QTest::qWaitFor until Background::isUnderWay is false.

Take a failure to find the Print Anyway button. At present the test returns with the pipe unwritten, and the save stays under way into whatever runs next. With the guard, the non-blocking open succeeds once the reader is there, the close ends its input, and the test returns after the work has finished. When the test passes, the work has already ended, so the guard is satisfied on its first try. If the work does not end within 30 seconds, qFatal stops the run with a message, which is better than letting a stuck thread disturb other tests.

I considered releasing by hand before each check that might fail, but that is easy to forget when a check is added. Making `system` a member of the test class would fix the lifetime and still leave the request blocked. Guards cover every return from the point where they are declared.

The expectations themselves stay as they are, apart from the dialog check moving to the callers. To confirm the change, I would temporarily invert one check after each save begins and one while attic is held, and see that each test reports that single failure and the following tests still run.

@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace host;
 using namespace Qt::StringLiterals;
@@ -93,7 +96,9 @@
     // removed, so "Print &Anyway" matches "Print Anyway"; returns false when none does, which
     // callers check with QVERIFY.
     bool pressIn(MessageBar *bar, const QString &text) const;
-    void beginSaving(const QString &target);
+    // Asks for a PDF and answers the file dialog with `target`; returns false when no dialog appears,
+    // which callers check with QVERIFY.
+    bool beginSaving(const QString &target);
 
     // Shared so that the slow panel's restore lambda and the background call it starts each hold
     // the semaphore by value and keep it alive while they run.
@@ -259,15 +264,17 @@
     writer.waitForFinished();
 }
 
-// Asks for a PDF, answers the file dialog with `target` by emitting fileSelected and closes it; if
-// no dialog appears, QVERIFY returns early from here only, and the caller goes on.
-void PrintRequestTest::beginSaving(const QString &target)
+// Emits fileSelected as the dialog does, then closes it. A QVERIFY in here would return from this
+// function only and let the caller go on, so the result tells the caller to stop.
+bool PrintRequestTest::beginSaving(const QString &target)
 {
     Q_EMIT m_window->book()->savePdfWanted();
     auto *dialog = find<QFileDialog>();
-    QVERIFY(dialog);
+    if (!dialog)
+        return false;
     Q_EMIT dialog->fileSelected(target);
     dialog->reject();
+    return true;
 }
 
 // The document is a FIFO that nobody writes yet, so saving the PDF cannot finish; Print Anyway
@@ -282,8 +289,21 @@
     show(task, {}, false);
     makeConflict();
     printButton()->click();
+    // Also after a failed check nothing may go on reading the pipe: opening it for writing and closing
+    // it gives the reader the end of the file. Without a reader the open fails at once, so it is tried
+    // until the background work has ended.
+    const auto endReading = qScopeGuard([&pipe] {
+        const auto hasEnded = [&pipe] {
+            const int end = ::open(qPrintable(pipe), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0)
+                ::close(end);
+            return !platform::Background::isUnderWay();
+        };
+        if (!QTest::qWaitFor(hasEnded, 30'000))
+            qFatal("the pipe is still being read");
+    });
     // Saving starts while the conflict bar from the first click is still showing.
-    beginSaving(folder.filePath(u"saved.pdf"_s));
+    QVERIFY(beginSaving(folder.filePath(u"saved.pdf"_s)));
     QVERIFY(pressIn(m_window->findChild<MessageBar *>(), u"Print Anyway"_s));
     QVERIFY(m_window->book()->isVisible() && !find<WaitingPage>()->isVisible());
     QFile writer(pipe);
@@ -470,6 +490,14 @@
     // left as they are.
     static_cast<FakePrintSystem &>(system) = m_system;
     system.gated = u"attic"_s;
+    // Destroys the window before the local `system` it was built on and `folder` go out of scope, also
+    // after a failed check. A request may still wait at the gate then; the test picks a gated printer
+    // twice, so two permits let everything through.
+    const auto tearDown = qScopeGuard([&] {
+        system.gate.release(2);
+        m_window.reset();
+        settle();
+    });
     PrintTask task;
     // The document does not exist, so the window reports it as missing once a printer's pages are
     // ready.
@@ -489,7 +517,7 @@
     // Now office is held, and the save is asked for before it is picked, so the save's outcome has
     // to wait for office's pages.
     system.gated = u"office"_s;
-    beginSaving(folder.filePath(u"saved.pdf"_s));
+    QVERIFY(beginSaving(folder.filePath(u"saved.pdf"_s)));
     Q_EMIT find<PrinterPicker>()->picked(u"office"_s);
     QTRY_VERIFY(find<WaitingPage>()->isVisible()); // takes longer than detecting a missing document
     system.gate.release();
@@ -498,9 +526,6 @@
     QCOMPARE(m_window->session()->destination().queue, u"office"_s);
     QVERIFY2(m_window->findChild<MessageBar *>()->text().contains(u"missing.txt"_s),
              qPrintable(m_window->findChild<MessageBar *>()->text()));
-    // Destroys the window before the local `system` it was built on and `folder` go out of scope.
-    m_window.reset();
-    settle();
 }
 
 void PrintRequestTest::failedActionGoesWithTheNextNews()
